In the port settings form, the knowledge of each line setting is scattered. The baud rate, data bits, parity and stop bits each have their list filled in one place, their label in another, and their field copied in from the DCB and back out of it in two more. Whoever touches one setting has to keep all of these in step by hand, and a missed one would silently show or store the wrong value. Describe each setting once, with showing and reading back following from that. The form and its results must stay the same.

The form deals with four DCB fields: BaudRate, ByteSize, Parity and StopBits. Today each of them is spelled out in every step of the dialog. The constructor fills its combo box, a later line in the constructor gives it a label and a row, display selects its value, chosen reads it back, and a QComboBox member holds it. Nothing ties these places together except matching names.

The risk is concrete. If display handled a field and chosen did not, the form would show a selection and then drop it on OK, and the compiler would say nothing. A pairing of m_parity with settings.StopBits would compile just as quietly, because both fields are std::uint8_t and all the boxes have the same type. The present pairs are right, so this is not a bug fix. I want to remove the need to keep the pairs right by hand.

The lists have a smaller duplication of their own. Baud rates and data bits go through two hand-written loops that call QString::number, parity and stop bits go through addChoices, and select has a fourth addItem call for a value that its list lacks. All of them do the same thing: they add a visible text with the numeric setting as the item's data.

I want one call per setting that names its label, its DCB field and its usual values. That call, addSetting, creates the box, fills it, adds the row and remembers how to read and write the field. display and chosen then become loops over what was remembered. A setting cannot be shown without also being read back, because both loops run over the same m_settings.

The complication is that the fields differ in type. BaudRate is a std::uint32_t, while the other three are std::uint8_t, so a single pointer-to-member type cannot cover them. I make addSetting a template on the field's type and let it store two small accessors as std::function, one that widens the field to 32 bits and one that casts back to the field's own type. The casts that chosen repeats three times today then live in one expression, and the type comes from the field itself.

I considered a fixed table of settings next to an array of boxes. That would pair the two by index, which is another agreement to keep by hand. I also considered a combo box class with the field as a template argument. It would remove the casts, but display, chosen and the row layout would still list four members each. Keeping the box and its accessors together in one Setting record avoids both problems, and the constructor still reads like a description of the form.

For the lists, Choice gets two constructors. One takes a label and a code, as parity and stop bits need. The other takes only a number and uses it as its own label, which is what the two loops do today with QString::number. That second constructor is implicit on purpose, so the rates can be written as bare numbers and select can pass a missing value straight to addChoice. The BaudRates array then has no job of its own, so its values move into the call for BaudRate in the same order, and the example in select that refers to the array by name has to be reworded.

Ownership of the boxes changes and deserves a check. Today they are members of the dialog, and they become heap objects handed to the form with addRow. The layout is built on the dialog, so adding a row gives the box the dialog as its parent, and Qt deletes it with the dialog. The QDialogButtonBox in the same constructor is already created that way. The Setting record keeps only a plain pointer, which lives no longer than the dialog that owns both.

Order matters in two respects. The rows must appear as baud rate, data bits, parity, stop bits, so the calls follow that order. The lists must also be complete before display runs, otherwise select would find nothing and append the value it was given. The four calls stand before the button box is created, and display(settings) stays at the end of the constructor, so both conditions hold.

Take a common configuration: BaudRate 9600, ByteSize 8, Parity NOPARITY, StopBits ONESTOPBIT. In the present code, select finds 9600 at index 6 of the rates, 8 at index 3 of the data bits, and the value 0 at index 0 in both the parity and the stop bits list. chosen reads 9600, 8, 0 and 0 back. With the accessors, the lists have the same values in the same order, so the indexes are the same, and ByteSize travels as the 32-bit number 8 before it is cast back to std::uint8_t.

Now take a BaudRate of 14400, which is not among the usual rates. findData gives -1 today, so "14400" is appended after the fourteen rates and selected at index 14, and chosen returns 14400. In the new code, addChoice receives a Choice built from 14400, whose text is again "14400" and whose data is again 14400. The index and the result stay the same. A parity code outside the list, such as 7, also still shows as its bare number and comes back as 7.

chosen also has to leave the rest of the DCB alone. It takes the settings by value and overwrites only what it has a box for, so fParity and fRtsControl pass through unchanged. The loop keeps this property, since only fields handed to addSetting get a write accessor. I keep a comment that says so, because it is the reason the function takes a DCB at all. Its use of currentData relies on every box having a selected item, which display ensures by always setting an index.

On the interface side nothing moves. CommConfigDialogA and setCommConfigResponderForTesting keep their signatures, and the serial port class that calls the dialog gets the same settings on OK. The extra cost is two std::function objects per setting in a form that a person opens by hand, which does not matter. The includes need functional and vector, because the file now uses both directly.

A test can pin this down through the responder, which receives the settings as the form shows them. The most useful case gives the four fields values that all differ from one another, for instance 14400, 7, EVENPARITY and ONE5STOPBITS, together with a non-default fRtsControl. It checks that the responder sees exactly these, then changes all four and expects the changes in the COMMCONFIG with fRtsControl untouched. Distinct values matter, because a mix-up between two std::uint8_t fields would go unnoticed if both held 0. Such a test should pass both before and after the change, which is what I want from a restructuring.

@@ -15,9 +15,11 @@
 #include <QFormLayout>
 #include <QString>
 
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -28,13 +30,13 @@
 // Pairs a visible label with the setting value stored as the combo item's data.
 struct Choice
 {
-    const char* text;
+    // A number is its own label. Implicit, so that lists of numbers can be written bare.
+    Choice(std::uint32_t number) : text(QString::number(number)), value(number) {}
+    Choice(const char* label, std::uint32_t code) : text(QString::fromUtf8(label)), value(code) {}
+
+    QString text;
     std::uint32_t value;
 };
-
-// The rates that the terminal driver takes.
-constexpr std::uint32_t BaudRates[] = {110,   300,   600,   1200,   2400,   4800,   9600,
-                                       19200, 38400, 57600, 115200, 230400, 460800, 921600};
 
 class PortSettingsDialog : public QDialog
 {
@@ -45,20 +47,19 @@
     {
         setWindowTitle(QString::fromStdString(name) + QStringLiteral(" 属性"));
         auto* form = new QFormLayout(this);
-        for (std::uint32_t rate : BaudRates)
-            m_baudRate.addItem(QString::number(rate), rate);
-        for (std::uint32_t bits = 5; bits <= 8; ++bits)
-            m_byteSize.addItem(QString::number(bits), bits);
-        addChoices(m_parity, {{"无", NOPARITY},
-                              {"奇", ODDPARITY},
-                              {"偶", EVENPARITY},
-                              {"标记", MARKPARITY},
-                              {"空格", SPACEPARITY}});
-        addChoices(m_stopBits, {{"1", ONESTOPBIT}, {"1.5", ONE5STOPBITS}, {"2", TWOSTOPBITS}});
-        form->addRow(QStringLiteral("每秒位数(&B):"), &m_baudRate);
-        form->addRow(QStringLiteral("数据位(&D):"), &m_byteSize);
-        form->addRow(QStringLiteral("奇偶校验(&P):"), &m_parity);
-        form->addRow(QStringLiteral("停止位(&S):"), &m_stopBits);
+        // The rates are those that the terminal driver takes.
+        addSetting(form, QStringLiteral("每秒位数(&B):"), &DCB::BaudRate,
+                   {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400,
+                    460800, 921600});
+        addSetting(form, QStringLiteral("数据位(&D):"), &DCB::ByteSize, {5, 6, 7, 8});
+        addSetting(form, QStringLiteral("奇偶校验(&P):"), &DCB::Parity,
+                   {{"无", NOPARITY},
+                    {"奇", ODDPARITY},
+                    {"偶", EVENPARITY},
+                    {"标记", MARKPARITY},
+                    {"空格", SPACEPARITY}});
+        addSetting(form, QStringLiteral("停止位(&S):"), &DCB::StopBits,
+                   {{"1", ONESTOPBIT}, {"1.5", ONE5STOPBITS}, {"2", TWOSTOPBITS}});
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,52 +70,66 @@
     // Each box is set to the item whose data equals the field, or gets that value appended first.
     void display(const DCB& settings)
     {
-        select(m_baudRate, settings.BaudRate);
-        select(m_byteSize, settings.ByteSize);
-        select(m_parity, settings.Parity);
-        select(m_stopBits, settings.StopBits);
+        for (const Setting& setting : m_settings)
+            select(*setting.box, setting.read(settings));
     }
 
     // The shown settings written over the given ones.
     DCB chosen(DCB settings) const
     {
-        // Only these four fields are overwritten; every other DCB field keeps the value passed in.
-        settings.BaudRate = valueOf(m_baudRate);
-        settings.ByteSize = static_cast<std::uint8_t>(valueOf(m_byteSize));
-        settings.Parity = static_cast<std::uint8_t>(valueOf(m_parity));
-        settings.StopBits = static_cast<std::uint8_t>(valueOf(m_stopBits));
+        // Only the fields that have a row are overwritten; every other DCB field keeps the value
+        // passed in. Every box has a selected item, so currentData holds one of its values.
+        for (const Setting& setting : m_settings)
+            setting.write(settings, setting.box->currentData().toUInt());
         return settings;
     }
 
 private:
-    static void addChoices(QComboBox& box, std::initializer_list<Choice> choices)
+    // One row of the form: its box, and the access to the DCB field that the box shows.
+    struct Setting
     {
+        QComboBox* box; // owned by the dialog, as a widget of its form
+        std::function<std::uint32_t(const DCB&)> read;
+        std::function<void(DCB&, std::uint32_t)> write;
+    };
+
+    // Adds the row for a field. The fields differ in width, so reading widens the value to the
+    // 32 bits that the items hold, and writing narrows it to the field's own type.
+    template <typename Value>
+    void addSetting(QFormLayout* form, const QString& label, Value DCB::*field,
+                    std::initializer_list<Choice> choices)
+    {
+        auto* box = new QComboBox;
         for (const Choice& choice : choices)
-            box.addItem(QString::fromUtf8(choice.text), choice.value);
+            addChoice(*box, choice);
+        form->addRow(label, box);
+        m_settings.push_back(
+            {box, [field](const DCB& settings) -> std::uint32_t { return settings.*field; },
+             [field](DCB& settings, std::uint32_t value)
+             { settings.*field = static_cast<Value>(value); }});
+    }
+
+    static void addChoice(QComboBox& box, const Choice& choice)
+    {
+        box.addItem(choice.text, choice.value);
     }
 
     // A value that the list lacks is added, so that OK keeps it.
     static void select(QComboBox& box, std::uint32_t value)
     {
-        // Example: a BaudRate of 14400 is not in BaudRates, so findData gives -1, "14400" is
-        // appended and selected at index count() - 1.
+        // Example: a BaudRate of 14400 is not among the usual rates, so findData gives -1, "14400"
+        // is appended and selected at index count() - 1.
         int index = box.findData(value);
         if (index < 0)
         {
-            box.addItem(QString::number(value), value);
+            addChoice(box, value);
             index = box.count() - 1;
         }
         box.setCurrentIndex(index);
     }
 
-    // Every box here always has a selected item, so currentData holds one of the values added
-    // above.
-    static std::uint32_t valueOf(const QComboBox& box) { return box.currentData().toUInt(); }
-
-    QComboBox m_baudRate;
-    QComboBox m_byteSize;
-    QComboBox m_parity;
-    QComboBox m_stopBits;
+    // In the order of the form's rows.
+    std::vector<Setting> m_settings;
 };
 
 // Holds the test responder; an empty function means a person answers the form.
